When a windowed child control's window is created after those of its later siblings, as when it is made again, it lands on top of them, against the rule that later siblings lie above earlier ones. Overlapping controls should keep their child order on screen.

The comment in CreateWnd states the rule: later siblings lie above earlier ones, as windowless children are painted. The SetWindowPos call beneath it always passes HWND_TOP, however, and that is right only when windows are created in child order. RecreateWnd breaks that assumption, and an edit and a check box both call it on themselves. The new window goes above every sibling, including the ones that come after it in the parent's children.

Take a parent with windowed children A, B and C, in that order. If A's window is made again today, HWND_TOP puts it above B and C, so it covers them wherever they overlap. With the new code, the walk starts at C, goes on to B and stops at A. It returns B's window, and SetWindowPos places A directly below B. If C's window is made again, the walk stops at once and returns HWND_TOP, as now.

I could have RecreateWnd remember the neighbouring window and restore the position afterwards. That would cover only one way of creating a window late, and it would keep the order in a second place besides the parent's children. CreateWnd is where the rule is already applied, so I derive the position there from ControlCount and Controls. WindowHandle is the right query for the siblings because it creates no window, whereas Handle would create one as a side effect.

A windowless sibling, or one whose window does not exist yet, returns nullptr from WindowHandle and is skipped. During the normal creation of a parent's children in order, the later ones have no window yet, so the result is still HWND_TOP. A control without a parent still skips the call entirely. A test should give one parent three overlapping windowed children, recreate the first and then the middle one, and check the sibling order with GetWindow each time. A further case should put a windowless control between two windowed ones.

@@ -20,6 +20,17 @@
 // WM_MBUTTONDBLCLK, fall to the base handling.
 bool IsRoutedMouseMessage(UINT message) {
   return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
+// The window that a new window of `control`, which has a parent, goes directly below: that of the
+// nearest later sibling with a window, or HWND_TOP when no later sibling has one. Makes no window.
+HWND StackingPlace(const TWinControl& control) {
+  HWND above = HWND_TOP;
+  const TWinControl* parent = control.Parent();
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+    if (HWND sibling = parent->Controls(i)->WindowHandle()) above = sibling;
+  }
+  return above;
 }
 
 // The module's icon "MAINICON" at the size the system shows, or nullptr without one. Shared:
@@ -139,8 +150,12 @@
   }
   HWND window = FHandle.get();
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-  // Later siblings lie above earlier ones, as windowless children are painted.
-  if (Parent()) ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Later siblings lie above earlier ones, as windowless children are painted. A window made after
+  // theirs (RecreateWnd) goes below them, not to the top.
+  if (Parent()) {
+    ::SetWindowPos(window, StackingPlace(*this), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   // Runs after the font and z-order are set, and before the children's windows are made through
   // ParentWindowCreated.
   WindowCreated();
